The tests for unusable and recovered database files look at the engine through a narrow window. For a refused file they try one read, one set and one collection listener. Only the read's message is checked, and the listener's error is not examined at all. A count of zero or a remove that silently succeeds would pass unnoticed. Please have the refused-file tests also cover queries, counts, updates, removes, batches and document listeners, and check the stated reason for each. Crashed files that do open should likewise show that counts and both kinds of listener agree with plain reads.

The refusal tests exist to show that an engine on an unusable file tells the caller so, and leaves the file alone. The second half is checked well, by comparing bytes. The first half is thinner. The loop over foreign and damaged files does a get, a set and one collection watch, and the crashed-file test does only a get and a set in its unreadable branch.

Even those few checks are uneven. The get has its code and its message examined. The set goes through errorOf, which returns only the code, so its message is never looked at. The collection listener is only required to have a non-empty errors list and no snapshots, so neither the code nor the text of its error matters to the test.

What I want to pin down is a promise that SqliteEngine already documents: when the file cannot be used, every operation fails with the reason. The tests should therefore ask the same question of each kind of operation, and ask it equally strictly.

The operations missing today are the ones where a mistake would be quietest. A remove of a missing document is not an error, so a remove that treated a refused file as an empty database would simply return. A count would give 0, and a query would give an empty list. An update would at least fail, but with NotFound, which tells the user the wrong story.

Take the remove as a first example. If it returned normally on a refused file, the present lines would still pass, because no remove is ever tried there. With the new check the call returns without throwing, and ADD_FAILURE reports "remove was answered". If a count answered 0, the same path would report "count was answered".

The second example is a listener that receives a DbError with ErrorCode::Internal and a text that does not name the file. Today errors is not empty and snapshots is empty, so both listener checks pass. Under the new lines the comparison with FailedPrecondition fails, and so does the search for the path in the message. A set that throws FailedPrecondition with a vague text also passes today, and it fails once its message is searched too.

I could extend the two inline blocks separately, but they already repeat the same get and set logic with small differences, and eight operations plus two listeners would double that repetition. A fixture helper, expectRefused, fits better. It takes the Database and the list of texts that each error must contain. The foreign-file loop passes only the path. The crashed-file test passes the path and c.refusal, so the specific explanation is now required of every operation there and not just of the get.

Inside the helper, a table of named operations run in a loop keeps the try and catch in one place. The file already uses a vector of pairs of a name and a std::function for its listening test, so the shape is familiar. Since the fixture now relies on std::function, std::pair and std::vector as well, I include their headers directly. With errorOf no longer called by either test, its using declaration can go.

The listeners need different handling, because their failure arrives later through a callback. I start the collection listener and the document listener together, wait with eventually until both have an error, and then apply the same code and message check to the first error of each. I do not require exactly one error, since nothing I know of promises that number. Both snapshot lists must stay empty, which keeps the existing collection check and extends it to the document listener.

One detail of control flow changes. The present ASSERT_TRUE on the listener sits in the test body, so a timeout ends the whole test at that file. In the helper it ends only the helper, and the loop goes on to compare the bytes and try the next file. The failure is still recorded, so nothing is loosened, and a single run says more. SCOPED_TRACE with the path or with c.what keeps each message tied to its case.

The opposite outcome has the same narrow view. A readable crashed file is checked with a set and a get, and the half-finished checkpoint test reads the collection and one document. A recovered file that answered plain reads but gave a wrong count, or never fed a listener, would pass both tests. For example, a count of 299 beside a collection read of 300 documents goes unseen at the moment, and comparing the two makes it fail.

For that side I use a second helper, expectServed, which is given a document path. It requires the document to exist, as the crashed-file test does today. It then compares a server query, the count, and the first snapshot of each listener with a plain read. Comparing with the plain read, and not with a fixed number, matters for the crashed cases, where I would otherwise have to assume what else lies in the collection. The checkpoint test keeps its explicit 300, so the absolute size is still fixed there.

Both helpers open no file themselves and work on the Database that the test created. The engine therefore still closes at the end of the test's inner scope, and the byte comparison of a refused file still happens after that close. This also means the additional updates, removes and batches strengthen that comparison, because more attempted writes must now leave the bytes alone.

The opening comment says that the fixture's helpers reach the file directly through SQLite. That stops being true once two helpers go through an engine, so I reword it to separate the raw helpers from these two. The product code needs no change, since these checks ask only for what the engine's own description and the DatabaseEngine interface already state. The one point I infer is that listeners carry the same reason as operations; they probably do, as the file is opened once on the worker.

@@ -3,10 +3,11 @@
  * waiting for pending work, the file's identity marks and schema, files shared with other tables
  * of the same application id, refusal of foreign or damaged files with their bytes left unchanged,
  * recovery of crashed files, listeners fed by other connections, a bounded change log, and the
- * order of ties. The fixture's helpers reach the file directly through the SQLite C API, so tests
- * can prepare or inspect files without going through the engine. Most tests open engines with
- * std::make_shared rather than forFile, so each Database gets a separate connection, as a separate
- * process would.
+ * order of ties. The fixture's raw helpers reach the file directly through the SQLite C API, so
+ * tests can prepare or inspect files without going through the engine; expectRefused and
+ * expectServed check what an engine answers for a file it refused or opened. Most tests open
+ * engines with std::make_shared rather than forFile, so each Database gets a separate connection,
+ * as a separate process would.
  */
 #include "engine/engine.h"
 #include "engine/pending_work.h"
@@ -25,15 +26,17 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelvanor::docdb::sqlite {
 namespace {
 
-using conformance::errorOf;
 using conformance::eventually;
 using conformance::run;
 
@@ -76,6 +79,83 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
+    }
+
+    // Checks that an engine whose file was refused says so to reads, counts, writes and listeners
+    // alike, each time with a message that holds all of `reasons`. None may behave as if the
+    // database were empty: a count of 0 or a remove that succeeds would hide the refusal.
+    void expectRefused(const Database &db, const QStringList &reasons) const
+    {
+        const auto expectRefusal = [&](const char *what, const DbError &error) {
+            EXPECT_EQ(error.code(), ErrorCode::FailedPrecondition) << what;
+            for (const QString &reason : reasons)
+                EXPECT_TRUE(error.message().contains(reason)) << what << ": " << error.what();
+        };
+        const std::vector<std::pair<const char *, std::function<void()>>> operations = {
+            {"get", [&] { run(db.document("a/b").get()); }},
+            {"query", [&] { run(db.collection("a").get()); }},
+            {"server query", [&] { run(db.collection("a").get(Source::Server)); }},
+            {"count", [&] { run(db.collection("a").count()); }},
+            {"set",
+             [&] {
+                 run(db.document("a/b").set({{"n", qint64(1)}}));
+             }},
+            {"update",
+             [&] {
+                 run(db.document("a/b").update({{"n", qint64(2)}}));
+             }},
+            {"remove", [&] { run(db.document("a/b").remove()); }},
+            {"batch",
+             [&] {
+                 WriteBatch batch = db.batch();
+                 batch.set(db.document("a/b"), {{"n", qint64(1)}});
+                 batch.remove(db.document("a/c"));
+                 run(batch.commit());
+             }},
+        };
+        for (const auto &[what, operation] : operations) {
+            try {
+                operation();
+                ADD_FAILURE() << what << " was answered";
+            } catch (const DbError &error) {
+                expectRefusal(what, error);
+            }
+        }
+
+        // A listener on a refused file must end in an error and never deliver a snapshot.
+        conformance::QueryRecorder query;
+        Subscription a = db.collection("a").watch(query.onNext(), query.onError());
+        conformance::DocumentRecorder document;
+        Subscription b = db.document("a/b").watch(document.onNext(), document.onError());
+        ASSERT_TRUE(
+            eventually([&] { return !query.errors.isEmpty() && !document.errors.isEmpty(); }));
+        expectRefusal("collection listener", query.errors.first());
+        expectRefusal("document listener", document.errors.first());
+        EXPECT_TRUE(query.snapshots.isEmpty());
+        EXPECT_TRUE(document.snapshots.isEmpty());
+    }
+    // The counterpart for a file that opens: a server query, a count and both kinds of listener
+    // must agree with a plain read of the document at `path` and of the collection it lies in.
+    void expectServed(const Database &db, const QString &path) const
+    {
+        const DocumentReference reference = db.document(path);
+        const CollectionReference collection = reference.parent();
+        const DocumentSnapshot stored = run(reference.get());
+        ASSERT_TRUE(stored.exists);
+        const QuerySnapshot all = run(collection.get());
+        EXPECT_EQ(conformance::ids(run(collection.get(Source::Server))), conformance::ids(all));
+        EXPECT_EQ(run(collection.count()), all.size());
+
+        conformance::QueryRecorder query;
+        Subscription a = collection.watch(query.onNext(), query.onError());
+        conformance::DocumentRecorder document;
+        Subscription b = reference.watch(document.onNext(), document.onError());
+        ASSERT_TRUE(query.waitForCount(1));
+        ASSERT_TRUE(document.waitForCount(1));
+        EXPECT_EQ(conformance::ids(query.last()), conformance::ids(all));
+        EXPECT_TRUE(conformance::sameMap(stored.data, document.last().data));
+        EXPECT_TRUE(query.errors.isEmpty());
+        EXPECT_TRUE(document.errors.isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -279,27 +359,9 @@
             // before the bytes are compared, which checks that merely opening and closing the file
             // wrote nothing.
             Database db(std::make_shared<SqliteEngine>(path));
-            QString message;
-            try {
-                run(db.document("a/b").get());
-                ADD_FAILURE() << "opened " << path.toStdString();
-            } catch (const DbError &error) {
-                EXPECT_EQ(error.code(), ErrorCode::FailedPrecondition) << path.toStdString();
-                message = error.message();
-            }
-            // The refusal message must name the file; message stays empty if nothing was thrown,
-            // so a success also fails this check.
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-            EXPECT_EQ(errorOf([&] {
-                          run(db.document("a/b").set({{"n", qint64(1)}}));
-                      }),
-                      ErrorCode::FailedPrecondition);
-            conformance::QueryRecorder recorder;
-            Subscription subscription =
-                db.collection("a").watch(recorder.onNext(), recorder.onError());
-            // A listener on a refused file must end in an error and never deliver a snapshot.
-            ASSERT_TRUE(eventually([&] { return !recorder.errors.isEmpty(); }));
-            EXPECT_TRUE(recorder.snapshots.isEmpty());
+            SCOPED_TRACE(path.toStdString());
+            // The refusal message must name the file.
+            expectRefused(db, {path});
         }
         EXPECT_EQ(readAll(path), before) << path.toStdString();
     }
@@ -348,6 +410,8 @@
     }
     Database db(std::make_shared<SqliteEngine>(crashed));
     EXPECT_EQ(run(db.collection("c").get()).documents.size(), 300);
+    // Counts and listeners must see the recovered commit as well.
+    expectServed(db, "c/d299");
     EXPECT_EQ(run(db.document("c/d299").get()).data.value("text"),
               Value(QString(200, QLatin1Char('x'))));
 }
@@ -371,23 +435,13 @@
             // The scope closes the engine before the final checks, so nothing it keeps open can
             // hide a later write.
             Database db(std::make_shared<SqliteEngine>(path));
+            SCOPED_TRACE(c.what);
             if (c.readable) {
                 run(db.document("a/b").set({{"n", qint64(1)}}));
-                EXPECT_TRUE(run(db.document("a/b").get()).exists) << c.what;
+                expectServed(db, "a/b");
             } else {
-                try {
-                    run(db.document("a/b").get());
-                    ADD_FAILURE() << c.what << ": opened";
-                } catch (const DbError &error) {
-                    EXPECT_EQ(error.code(), ErrorCode::FailedPrecondition) << c.what;
-                    EXPECT_TRUE(error.message().contains(path)) << error.what();
-                    EXPECT_TRUE(error.message().contains(QLatin1String(c.refusal))) << error.what();
-                }
-                EXPECT_EQ(errorOf([&] {
-                              run(db.document("a/b").set({{"n", qint64(1)}}));
-                          }),
-                          ErrorCode::FailedPrecondition)
-                    << c.what;
+                // The message must name the file and say what is wrong with it.
+                expectRefused(db, {path, QString::fromLatin1(c.refusal)});
             }
         }
         // A readable case must keep every row the crash left, kCrashedRows of them, not just
